The reference text renderer only knows upright text and a single 90-degree turn. A font asked for 180 or 270 degrees silently comes out upright, in both its glyphs and its layout, so upside-down and downward-running text has no correct expectation to test against. Both turns should render and place text correctly, counter-clockwise like the existing one. Results for 0 and 90 degrees must not change.

The turn is handled in two places that have to agree. The `ReferenceFont` constructor installs a FreeType transform only when `degrees == 90`, and `DrawReferenceText` derives a `turned` flag from `font.degrees() == 90` to choose how `on_screen` maps distances to pixels. Any other value falls through both tests. A font built with 180 or 270 therefore gets no transform and the plain mapping, and nothing signals that the request was ignored. The picture is wrong but looks plausible, which is a bad property for code that serves as the expectation in pixel tests.

Both places need the two missing quarter turns. In FreeType's y-up space, a counter-clockwise turn takes (x, y) to (-x, -y) at 180 degrees and to (y, -x) at 270. Those are exact matrices with entries of 0 and plus or minus 0x10000, so I write them out next to the existing one. Building the matrix from sine and cosine would cover any angle, but rounding could leave small non-zero entries, and the layout places glyphs at whole-pixel origins, which suits only quarter turns. Angles other than 90, 180 and 270 therefore stay upright, as they are now.

On screen, y grows downward, so the signs differ from the matrix. With `u` along the base line and `v` across it, the offset from the reference point becomes (-u, -v) at 180 and (-v, u) at 270: the base line runs left or down, and the text's own "down" points up or left. Take `at` = (100, 50), `u` = 10 and `v` = 3. Today both 180 and 270 give (110, 53), the same as upright text. With the new mapping, 180 gives (90, 47) and 270 gives (97, 60), while 90 still gives (103, 40) and 0 still gives (110, 53).

`along` and `across` need no change, because they are measured in the text's own frame and only `on_screen` knows the direction. The next position also goes through `on_screen`, so it follows automatically. For left-aligned text of width 40 at (100, 50), it is (140, 50) today for a 180-degree font and becomes (60, 50); for 270 it becomes (100, 90). The summary comment speaks of a single quarter turn, so it has to be widened. The declaration's comment promises only 0 or 90, which is narrower than the new behaviour but does not conflict with it.

The transform does not alter FreeType's glyph metrics, so advances should stay those of upright text; that is worth confirming for both new turns. A test should pin the next position for left and right alignment at 180 and 270, since a sign error shows there immediately. It should also check an asymmetric glyph such as "L", because a mirrored matrix could pass a test that looks only at positions. Existing comparisons at 0 and 90 degrees cover the behaviour that has to stay put.

@@ -1,7 +1,7 @@
 /*
  * Renders text the reference way with FreeType. ReferenceFont opens a face and sizes it so that
  * the OS/2 Windows ascent plus descent spans the requested cell height, optionally turning glyphs
- * a quarter turn. Render hands out a glyph's hinted advance, bitmap offsets and coverage.
+ * by quarter turns. Render hands out a glyph's hinted advance, bitmap offsets and coverage.
  * ReferenceWidth sums advances and spacing. DrawReferenceText lays glyphs along the base line into
  * a coverage buffer the size of the picture, then writes the clipped part into the surface. A
  * failed constructor leaves face_ null and ok() false; the other members assume ok().
@@ -47,10 +47,12 @@
   // At 72 dpi a point is a pixel, so the 26.6 character size in points is the em size in pixels.
   FT_Set_Char_Size(face, 0, std::lround(em_pixels * 64), 72, 72);
   ascent_ = static_cast<int>(std::lround(height * os2->usWinAscent / cell_units));
-  if (degrees == 90) {
-    // 16.16 fixed point with xx=0, xy=-1, yx=1, yy=0 maps (x, y) to (-y, x): a counter-clockwise
-    // quarter turn in FreeType's y-up space.
+  if (degrees == 90 || degrees == 180 || degrees == 270) {
+    // 16.16 fixed point, in the order xx, xy, yx, yy. In FreeType's y-up space a counter-clockwise
+    // turn maps (x, y) to (-y, x) at 90 degrees, to (-x, -y) at 180 and to (y, -x) at 270.
     FT_Matrix turn{0, -0x10000, 0x10000, 0};
+    if (degrees == 180) turn = FT_Matrix{-0x10000, 0, 0, -0x10000};
+    if (degrees == 270) turn = FT_Matrix{0, 0x10000, -0x10000, 0};
     FT_Set_Transform(face, &turn, nullptr);
   }
   face_ = face;
@@ -117,12 +119,29 @@
   const std::int64_t across = layout.vertical == 0   ? font.ascent()
                               : layout.vertical == 1 ? -font.descent()
                                                      : 0;
-  const bool turned = font.degrees() == 90;
-  // The screen position `u` along and `v` across from the reference point: a quarter turn makes
-  // the base line run upward and "down" point right.
+  // The screen position `u` along and `v` across from the reference point. The base line runs
+  // right when unturned, up at 90 degrees, left at 180 and down at 270; the text's "down" then
+  // points down, right, up and left.
   const auto on_screen = [&](std::int64_t u, std::int64_t v) {
-    return turned ? platform::Point{static_cast<int>(at.x + v), static_cast<int>(at.y - u)}
-                  : platform::Point{static_cast<int>(at.x + u), static_cast<int>(at.y + v)};
+    std::int64_t dx = u;
+    std::int64_t dy = v;
+    switch (font.degrees()) {
+      case 90:
+        dx = v;
+        dy = -u;
+        break;
+      case 180:
+        dx = -u;
+        dy = -v;
+        break;
+      case 270:
+        dx = -v;
+        dy = u;
+        break;
+      default:
+        break;
+    }
+    return platform::Point{static_cast<int>(at.x + dx), static_cast<int>(at.y + dy)};
   };
   // Left alignment advances the current position by the width along the base line, right alignment
   // moves it back by the width, and centring keeps it.
